BoxCommandLine::parse does too much in one body: it sorts the raw arguments, picks the subcommand and checks the options, all through a long set of shared local variables. The refusal of an option is recorded in two places and its error text is built in two more. A list of refused options is kept although the first one is all that gets reported, and the presence of --password-fd is tracked twice. Please separate the sorting and the option check from the rest and remove this duplication. Results, error texts and their precedence must stay exactly as they are.

The parse function opens with seven locals besides the result: words, badOptions, wantsHelp, wantsVersion, optionsEnded, passwordFdText and passwordFdGiven. The argument loop fills them, while it also writes m_options and, in one case, m_error straight into line. The code after the loop then reads those locals to choose an action and to run the checks. To understand any single check, a reader has to know what the loop has left behind in several variables.

Some of that state is redundant. badOptions is a QStringList, yet both places that read it use only isEmpty() and first(). Every entry is an argument that has already passed the test for a leading '-', so it can never be an empty string. A plain QString that holds the first refused argument therefore carries the same information, with the empty string meaning that nothing was refused.

passwordFdGiven is redundant as well. The loop sets it in the PasswordFd branch, and that branch then falls through to the statement that ORs the option into m_options. The only other way out of the branch is the return for a missing value, which skips every later check. So whenever the descriptor check runs, passwordFdGiven and line.has(CliOption::PasswordFd) agree, and the option bit alone can answer the question.

An option is also refused in two separate spots of the loop: once when optionFor returns CliOption::None, and once in the else branch for an option that has a value but takes none. Both append arg to the list and continue. They are really one rule: an argument is refused if its name is unknown or if it carries a value that the option does not take. I want that rule in a single condition, with a takesValue flag that is true just for PasswordFd.

My plan is to let the loop become a function of its own, sortArguments, which returns a small struct named SortedArguments with the words, the first refused option, the option bits, the help and version flags, the descriptor text and an error. parse then starts from a finished value. optionsEnded stays local to the new function, since it matters only while the arguments are being walked.

The new pieces belong in the anonymous namespace, next to optionFor. Private static members would be the other obvious home, but they would need declarations in the class header, and nothing outside this code has a use for them. The price is that a free function cannot write m_error or m_options, so sortArguments returns its error in the struct and parse copies it over. I prefer that anyway, because the assignments to the result then stay in parse.

Translation needs some care. An unqualified tr does not resolve in a free function, so the helpers call BoxCommandLine::tr. Q_DECLARE_TR_FUNCTIONS makes that function public and ties it to the BoxCommandLine context. The source strings and the context stay the same, so existing translations of these messages still apply.

The missing descriptor value is the one error that arises during the sorting itself. Today it returns at once, and line then already holds the bits of the options that came earlier. Take the arguments --yes --password-fd. Under the present lines the loop sets the Yes bit, finds no argument after --password-fd and returns with the error “选项 --password-fd 需要一个文件描述符编号”. Under the new lines sortArguments returns that text together with the Yes bit, and parse copies the options before it copies the error and returns. The caller gets the same error, and has(CliOption::Yes) is still true.

For a refused option, consider --json=x --foo list. At present the first argument goes through the else branch, the second through the None branch, and badOptions ends up with two entries. The error names the first of them: “未知的选项 --json=x”. With the new condition, badOption becomes --json=x, and --foo leaves it alone because it is no longer empty. The message is identical.

The branch for a command line without words can be put more plainly. It currently asks whether help is absent and nothing was refused, and then asks again whether something was refused. Testing the refused option first leaves a simple else for the missing subcommand. With --json=x alone, both forms report the unknown option. With no arguments at all, both report “缺少子命令”. With --help alone, neither sets an error. --version is still tested before all of this, so it still wins even if an unknown option stands beside it.

The unknown-option text is needed both in that branch and after the subcommand is known, so it gets a tiny function, unknownOptionError. The second use sits in optionError, which also takes over the loop over kSpellings that looks for an option the subcommand does not accept. It returns the first error text or an empty string, and parse returns if line.ok() is false. The unknown option is still reported before an unaccepted one, and the table is still walked in the same order. I pass word along instead of reading it from the CliCommand, so the message keeps naming what the present line names.

I leave the operand checks inside parse. They need just the words and the subcommand, and their messages are not built a second time in the code I am touching. parse takes its own copies of words and of the help flag, because it still removes the first word and treats the word help as a request for help. Everything else it reads directly from the sorted value, which can then be const.

The descriptor check must depend on the option bit and not on whether the text is empty. --password-fd= gives an empty value, which toInt rejects, so the user gets the invalid-descriptor error when the earlier checks pass. A test for a non-empty text would silently accept that input as if no descriptor had been given. The comment at the top also needs to change, since it speaks of sorting out unknown options in the plural and says that each failing check sets m_error itself.

The callers use parse, usage and the accessors, and none of those signatures change, so the existing tests should pass as they stand. The cases worth pinning are the ones where the order matters: two refused options where the first is named, an option with an unwanted value both with and without a subcommand, --version beside an unknown option, a trailing --password-fd after another option, and an empty descriptor value. Each of them should give the same result before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list (without the program name) into a BoxCommandLine: the action, the
  * subcommand, the option bits, the operands, the password descriptor, or an error, and builds the
- * usage text for it. One pass over the arguments sorts them into words, flags and unknown options.
- * The first word then picks the subcommand, and the checks run in a fixed order. The first check
- * that fails sets m_error and returns, so later checks never run.
+ * usage text for it. sortArguments() makes one pass over the arguments and sorts them into words,
+ * flags and the first refused option. The first word then picks the subcommand, and the checks run
+ * in a fixed order. The first check that fails decides m_error, and later checks never run.
  */
 #include "BoxCommandLine.h"
 
@@ -38,24 +38,30 @@
     return CliOption::None;
 }
 
-} // namespace
-
-BoxCommandLine BoxCommandLine::parse(const QStringList &arguments)
-{
-    BoxCommandLine line;
+// The arguments sorted by kind, before the subcommand is looked up.
+struct SortedArguments {
     QStringList words;
-    QStringList badOptions;
+    // The first argument that is an unknown option or gives a value to an option that takes none.
+    // Empty if there is no such argument.
+    QString badOption;
+    unsigned options = 0; // CliOption bits
     bool wantsHelp = false;
     bool wantsVersion = false;
+    QString passwordFdText;
+    // Set only if --password-fd stands last, without its value. The sorting stops there.
+    QString error;
+};
+
+SortedArguments sortArguments(const QStringList &arguments)
+{
+    SortedArguments sorted;
     bool optionsEnded = false;
-    QString passwordFdText;
-    bool passwordFdGiven = false;
 
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // After "--", any argument is a word, and so is a lone "-".
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
-            words << arg;
+            sorted.words << arg;
             continue;
         }
         if (arg == QLatin1String("--")) {
@@ -63,11 +69,11 @@
             continue;
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            wantsHelp = true;
+            sorted.wantsHelp = true;
             continue;
         }
         if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
-            wantsVersion = true;
+            sorted.wantsVersion = true;
             continue;
         }
         QString name = arg;
@@ -83,41 +89,74 @@
             hasValue = true;
         }
         const CliOption option = optionFor(name);
-        if (option == CliOption::None) {
-            badOptions << arg;
-            continue;
-        }
-        if (option == CliOption::PasswordFd) {
+        // Only --password-fd takes a value, so "--json=x" is refused like an unknown option.
+        const bool takesValue = option == CliOption::PasswordFd;
+        if (option == CliOption::None || (hasValue && !takesValue)) {
+            if (sorted.badOption.isEmpty())
+                sorted.badOption = arg;
+            continue;
+        }
+        if (takesValue) {
             // Without '=', the next argument is taken as the value even if it starts with '-'. A
             // missing one returns at once, ahead of every later check.
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
-                    line.m_error = tr("选项 --password-fd 需要一个文件描述符编号");
-                    return line;
+                    sorted.error = BoxCommandLine::tr("选项 --password-fd 需要一个文件描述符编号");
+                    return sorted;
                 }
                 value = arguments.at(++i);
             }
-            passwordFdText = value;
-            passwordFdGiven = true;
-        } else if (hasValue) {
-            badOptions << arg;
-            continue;
+            sorted.passwordFdText = value;
         }
         // Options are kept as OR'd bits, so giving one twice is the same as giving it once.
-        line.m_options |= unsigned(option);
-    }
+        sorted.options |= unsigned(option);
+    }
+    return sorted;
+}
+
+QString unknownOptionError(const QString &option)
+{
+    return BoxCommandLine::tr("未知的选项 %1").arg(option);
+}
+
+// The text of the first error in the options given to this subcommand, or an empty string. The
+// word is the subcommand as the user typed it.
+QString optionError(const CliCommand &command, const QString &word, const SortedArguments &sorted)
+{
+    if (!sorted.badOption.isEmpty())
+        return unknownOptionError(sorted.badOption);
+    for (const OptionSpelling &spelling : kSpellings) {
+        if ((sorted.options & unsigned(spelling.option)) && !command.accepts(spelling.option))
+            return BoxCommandLine::tr("子命令 %1 不接受选项 %2")
+                .arg(word, QLatin1String(spelling.name));
+    }
+    return QString();
+}
+
+} // namespace
+
+BoxCommandLine BoxCommandLine::parse(const QStringList &arguments)
+{
+    const SortedArguments sorted = sortArguments(arguments);
+    BoxCommandLine line;
+    line.m_options = sorted.options;
+    line.m_error = sorted.error;
+    if (!line.ok())
+        return line;
+    QStringList words = sorted.words;
+    bool wantsHelp = sorted.wantsHelp;
 
     if (words.isEmpty()) {
         // With no words, --version wins over --help. A bare --help leaves m_error empty, while
         // unknown options still lead to the usage being shown.
-        if (wantsVersion) {
+        if (sorted.wantsVersion) {
             line.m_action = CliAction::Version;
             return line;
         }
-        if (!wantsHelp && badOptions.isEmpty())
+        if (!sorted.badOption.isEmpty())
+            line.m_error = unknownOptionError(sorted.badOption);
+        else if (!wantsHelp)
             line.m_error = tr("缺少子命令");
-        else if (!badOptions.isEmpty())
-            line.m_error = tr("未知的选项 %1").arg(badOptions.first());
         line.m_action = CliAction::Help;
         return line;
     }
@@ -145,22 +184,15 @@
         line.m_action = CliAction::Help;
         return line;
     }
-    if (wantsVersion) {
+    if (sorted.wantsVersion) {
         line.m_action = CliAction::Version;
         return line;
     }
     line.m_action = line.m_command->action;
 
-    if (!badOptions.isEmpty()) {
-        line.m_error = tr("未知的选项 %1").arg(badOptions.first());
-        return line;
-    }
-    for (const OptionSpelling &spelling : kSpellings) {
-        if ((line.m_options & unsigned(spelling.option)) && !line.m_command->accepts(spelling.option)) {
-            line.m_error = tr("子命令 %1 不接受选项 %2").arg(word, QLatin1String(spelling.name));
-            return line;
-        }
-    }
+    line.m_error = optionError(*line.m_command, word, sorted);
+    if (!line.ok())
+        return line;
     // With operands "NAME USER" and the single word "a", the error names "USER". With three words,
     // it names the third one.
     if (words.size() != line.m_command->operands.size()) {
@@ -187,13 +219,13 @@
         line.m_error = tr("须指定 --read-only 或 --read-write 之一");
         return line;
     }
-    if (passwordFdGiven) {
+    if (line.has(CliOption::PasswordFd)) {
         bool isNumber = false;
-        const int fd = passwordFdText.toInt(&isNumber, 10);
+        const int fd = sorted.passwordFdText.toInt(&isNumber, 10);
         // Base 10 with the ok flag rejects text such as "3x", and "-1" fails the sign test.
         // Whether the descriptor is open is left to BoxCli::run.
         if (!isNumber || fd < 0) {
-            line.m_error = tr("无效的文件描述符 “%1”").arg(passwordFdText);
+            line.m_error = tr("无效的文件描述符 “%1”").arg(sorted.passwordFdText);
             return line;
         }
         line.m_passwordFd = fd;
